The field-by-field test of the online shipping-service CSV line reads the line only as it is written to a new file. An appended line differs on purpose: without cash on delivery its amount field is empty instead of a blank. If that difference were lost, or if another field changed in appended lines, this test would not notice. Please hold the appended line to the same field checks as the new one, including a designation that has cash on delivery alone. Please also check that appending leaves the lines already in the file untouched, byte for byte.

The designation test builds one shipment per table row, asks for its CSV line and checks the fields one by one. The call that fetches the fields is `CsvFields(main, false)`, so the second argument is fixed and each row sees just the line meant for a new file. The argument is there to choose between two forms of the line, and this test uses one of them.

The two forms are not the same. `OnlineCsvLine` takes an `appending` flag, and its declaration says that an appended line writes an amount without cash on delivery as an empty string instead of a single blank. It is a one-character difference that the receiving service may care about, and it is easy to lose when someone tidies the code that builds the line.

The table cannot express that difference today. It has a single `amountField` column, which holds `"5000"` for the row with 代引 and `" "` for the others. If I merely passed `true` as well, the rows without 代引 would fail, because the one column would have to be a blank and an empty string at once. The expectation therefore has to be split in two, one amount for the new line and one for the appended line.

Take the row `"=2010年0３月2５日"` with the amount box set to 5000. At present the test fetches the new line, finds `" "` in `fields[23]`, finds the date pair with `20100325`, and stops there. With the change it does the same for the new line, then fetches the appended line and expects `""` in `fields[23]`, with the same date pair and the same blanks for the missing time slot and service type.

For the row that starts with `=代引2010年` both amounts are `"5000"`, because the documented difference concerns an amount without cash on delivery and nothing else. Writing `"5000"` in both columns is a little repetitive, but it states the rule plainly: the flag must not touch an amount that is really due.

That row is also the only one with 代引, and it carries a date, a time slot and a type as well. A mistake that tied the amount to one of those parts would pass unseen. I want a row whose designation is just `"=代引"`: the amount is `"5000"` in both forms and all six pair fields are blanks. The other rows already show that each missing part gives `" "`, so this expectation rests on behaviour that the test pins down now.

I considered a separate test for the appended line that looks at the amount field alone. It would be shorter, but it would leave the rest of the appended line unchecked: the field count of 49, the line breaks taken out of typed text, the commas turned full-width, and the empty tail. Running the whole body for both values of `appending` covers all of that without a second copy of the expectations.

Another option is to fetch both lines from the same window and compare them field by field. I prefer a fresh `Kill()` and `Start()` for each form. `OnlineCsvLine` is not declared const, so a shared window would leave open whether the first call influences the second. The price is that seven rows start fourteen windows where six rows start six today, which is acceptable for a table of this size. A second `SCOPED_TRACE` names the form, so a failure says which of the two lines is wrong.

The file on disk is the other half of appending. The neighbouring test starts with no CSV file and expects the append button, `Command32`, to create one that holds just this line. That says nothing about a file that already has content, where truncating or rewriting it would lose shipments entered earlier. The online CSV scenario script probably touches this case, but I would still like a direct check on the bytes in this file.

For that check I put one CP932 line in `送りＣＳＶ.csv` before the window starts, then append two shipments from the same window. The first has an empty designation and the second has `"=代引"`, so with 5000 in the amount box their amount fields are empty and `5000`. After each click the file must equal the earlier bytes followed by every line appended so far. The seeded line contains Japanese text, so a re-encoding of the existing content would also show up, not just a truncation.

The expected bytes come from `text::EncodeCp932(main.OnlineCsvLine(true))`, taken just before each click, in the way the neighbouring test does it. Comparing against the program's own line is enough here, because the field checks in the table establish what that line contains. The question box needs an answer for each click, so a Yes is queued inside the loop. I do not count the message boxes, since the subject of this test is the content of the file.

The comment above the table test says that the amount field holds the amount only when 代引 is present, and it stays silent on what stands there otherwise. It should now name both outcomes and say that the remaining fields agree. The existing rows keep their expected values for the new line, and the assertions on the other fields stay as strict as they are. No program code has to change, because the new expectations follow from the documented behaviour of the flag and from checks that the test makes already.

@@ -229,42 +229,66 @@
 // The designation's date, time slot and service type become label/value pairs in fields 27 to 32,
 // with " " for each missing part. The date takes full-width digits but not a two-digit year.
 // Commas inside the type's digits are dropped, and the amount field holds the amount only when 代引
-// is present.
+// is present. Without it a new line has " " there and an appended line has nothing; the other fields
+// are the same in both.
 TEST_F(EntryToolsTest, OnlineCsvReadsTheDesignationPairsAndKeepsTheLineWhole) {
   const struct {
     const char* designation;
-    const char* amountField;
+    const char* newAmount;
+    const char* appendedAmount;
     std::array<const char*, 6> pairs;
   } cases[] = {
       {"=代引2010年03月25日帯12種001A数(3)",
        "5000",
+       "5000",
        {"★配達指定日", "20100325", "★配達時間帯指定", "12", "★便種", "001"}},
-      {"=2010年0３月2５日", " ", {"★配達指定日", "20100325", " ", " ", " ", " "}},
-      {"2010年03月25日", " ", {"★配達指定日", "20100325", " ", " ", " ", " "}},
-      {"=10年03月25日帯1", " ", {" ", " ", "★配達時間帯指定", "1", " ", " "}},
-      {"=年種１,2", " ", {" ", " ", " ", " ", "★便種", "12"}},
-      {"", " ", {" ", " ", " ", " ", " ", " "}},
+      {"=代引", "5000", "5000", {" ", " ", " ", " ", " ", " "}},
+      {"=2010年0３月2５日", " ", "", {"★配達指定日", "20100325", " ", " ", " ", " "}},
+      {"2010年03月25日", " ", "", {"★配達指定日", "20100325", " ", " ", " ", " "}},
+      {"=10年03月25日帯1", " ", "", {" ", " ", "★配達時間帯指定", "1", " ", " "}},
+      {"=年種１,2", " ", "", {" ", " ", " ", " ", "★便種", "12"}},
+      {"", " ", "", {" ", " ", " ", " ", " ", " "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.designation);
-    Kill();
-    OKURISagawa& main = Start();
-    main.kzTovel1->SetText("5000");
-    main.kzText24->SetText(c.designation);
-    // Line breaks and commas in typed text must not split the line. Fields 8 and 12 show them
-    // dropped or turned full-width.
-    main.kzText8->SetText("03\r\n1234,5");
-    main.kzText11->SetText("a,b\rc");
-    main.kzText21->SetText("six");
-    const std::vector<std::string> fields = CsvFields(main, false);
-    ASSERT_EQ(fields.size(), 49u);  // the fiftieth follows the last comma
-    EXPECT_EQ(fields[7], "0312345");
-    EXPECT_EQ(fields[11], "ａ，ｂｃ");
-    EXPECT_EQ(fields[22], "★金額(税込)");
-    EXPECT_EQ(fields[23], c.amountField);
-    EXPECT_EQ(fields[25], "1");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[26 + i], c.pairs[i]) << "field " << 27 + i;
-    for (std::size_t i = 32; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << "field " << i + 1;
+    for (const bool appending : {false, true}) {
+      SCOPED_TRACE(appending ? "appended line" : "new line");
+      Kill();
+      OKURISagawa& main = Start();
+      main.kzTovel1->SetText("5000");
+      main.kzText24->SetText(c.designation);
+      // Line breaks and commas in typed text must not split the line. Fields 8 and 12 show them
+      // dropped or turned full-width.
+      main.kzText8->SetText("03\r\n1234,5");
+      main.kzText11->SetText("a,b\rc");
+      main.kzText21->SetText("six");
+      const std::vector<std::string> fields = CsvFields(main, appending);
+      ASSERT_EQ(fields.size(), 49u);  // the fiftieth follows the last comma
+      EXPECT_EQ(fields[7], "0312345");
+      EXPECT_EQ(fields[11], "ａ，ｂｃ");
+      EXPECT_EQ(fields[22], "★金額(税込)");
+      EXPECT_EQ(fields[23], appending ? c.appendedAmount : c.newAmount);
+      EXPECT_EQ(fields[25], "1");
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[26 + i], c.pairs[i]) << "field " << 27 + i;
+      for (std::size_t i = 32; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << "field " << i + 1;
+    }
+  }
+}
+
+TEST_F(EntryToolsTest, OnlineCsvAppendKeepsTheLinesAlreadyInTheFile) {
+  // A line from an earlier session, in the file's code page.
+  std::string expected = text::EncodeCp932("前回の行,1,\r\n");
+  Write("送りＣＳＶ.csv", expected);
+  OKURISagawa& main = Start();
+  main.kzTovel1->SetText("5000");
+  // The two shipments differ in the amount field, which is empty without 代引.
+  for (const char* designation : {"", "=代引"}) {
+    SCOPED_TRACE(designation);
+    main.kzText24->SetText(designation);
+    expected += text::EncodeCp932(main.OnlineCsvLine(true));
+    desktop_.QueueAnswer(desktop::Answer::Yes);
+    ASSERT_TRUE(forms::input::Click(*main.Command32));
+    EXPECT_EQ(Read("送りＣＳＶ.csv"), expected);
   }
 }
 
